Undoing or redoing a format-only change on a long line copies all of its text, and recording a long line that was replaced entirely copies both versions. In these cases, share the existing text storage instead, so that history does not duplicate characters it already holds.

For a long line, `rebuilt_line` always calls `joined` on the shared head, the stored middle and the shared tail. That is right when characters differ, but `joined` builds a new `Text`. When only the format changed, the middle is empty and head and tail together cover the present line, so the result is a second copy of what the document already holds. It is equal to the present line, but `Text::same` no longer recognises it as untouched. The `middle` lambda has a related problem: it builds a `Text` from a substring even when `r.kept.head` and `r.kept.tail` are both 0, and that substring is the whole line.

Take a line of 2000 characters that is made bold, with `kept.head` 2000, `kept.tail` 0 and an empty middle. Undo now joins 2000, 0 and 0 characters into fresh storage; afterwards it will return `present` itself. If 2000 characters are replaced by 1500 that share neither end, the record now copies 2000 and 1500 characters; afterwards it will keep the two existing handles.

An empty middle is not a sufficient test on its own. Undoing the insertion of 3 characters into a line of 2000 also has an empty middle, but the present line has 2003 characters and the shared ends cover only 2000. I therefore also compare head plus tail with `present.length()`, and this case still goes through `joined`. If no end is shared, the middle is the complete text and can be returned directly, which matters when some spans are shared although no characters are. I decide from the kept counts rather than comparing texts, because the counts already answer the question without another pass over the characters.

One trade-off is that a kept handle to a slice keeps its whole underlying storage alive, which I accept because `Text` is designed to be shared this way. The span arithmetic needs no change, since `growth` still comes from the two lengths. A test should apply a format-only record in both directions and check `same` against the earlier line, check that a wholly replaced long line comes back with its original handle, and confirm that the 3-character insertion still restores 2000 characters.

@@ -135,6 +135,8 @@
         return a.start + growth == b.start && a.end + growth == b.end && a.bits == b.bits;
       });
   auto middle = [&](const Text& text) {
+    // Without a shared end the line is its own middle, and its handle costs less than a copy.
+    if (r.kept.head + r.kept.tail == 0) return text;
     return Text(text.view().substr(static_cast<std::size_t>(r.kept.head),
                                    text.size() - static_cast<std::size_t>(r.kept.head + r.kept.tail)));
   };
@@ -151,9 +153,17 @@
                                        const Text& middle, const SpanList& middle_fmt) {
   // The present line is in the other state, but both states share the head and tail characters, so
   // taking them from it works in either direction.
-  TextView all = present;
-  Text text = joined(all.substr(0, static_cast<std::size_t>(r.kept.head)), middle.view(),
-                     all.substr(all.size() - static_cast<std::size_t>(r.kept.tail)));
+  auto other_text = [&] {
+    int shared = r.kept.head + r.kept.tail;
+    // Only the format changed: both states have the present text, which keeps its storage.
+    if (middle.empty() && shared == present.length()) return present;
+    // No end is shared: the middle is the whole line.
+    if (shared == 0) return middle;
+    TextView all = present;
+    return joined(all.substr(0, static_cast<std::size_t>(r.kept.head)), middle.view(),
+                  all.substr(all.size() - static_cast<std::size_t>(r.kept.tail)));
+  };
+  Text text = other_text();
   // Undoing the insertion above: the present line has 2003 characters and the middle is empty, so
   // the text has 2000 and growth is −3, moving a tail span at 1603 back to 1600.
   int growth = text.length() - present.length();
